The program tables in the Exec tests compare an error only by its column and message. The line that the error names is checked for a single program, through its full error text. An interpreter that counted lines wrongly elsewhere would therefore still pass.

The expected result of a failing program should also state the line whenever the error lies beyond the first one. Programs written on one line keep their present expectations. Please cover multi-line programs for array indices, operators, general run-time errors and errors raised inside a called script, because script authors find their mistakes by that line number.

A failing program is compared as error@position: message, and the comment above Case says that the position counts from 1 within the line. The fixture Exec adds nothing of its own, so Run is the one from WorldTest. That one builds its text with ErrorAt, which takes what follows the last "position " in Code_ErrorText. The line number stands earlier in that text, so it is dropped before any comparison happens.

The effect is easiest to see in RuntimeErrors. The program "a = 1\r\nb = q" expects "error@6: Unknown variable q", and nothing in that string says that q stands in the second line. If the interpreter named line 1 or line 3 with the same column, this case would still pass. Only the program "a = 1\rb = zz" is followed by a comparison of the whole Code_ErrorText, which does contain "Error in code at line 2:".

I want the line inside the compared string, so that a table entry remains a program and its result. The alternative is an extra line field in Case, but then each loop over a table has to check it, and a loop that forgets would ignore the field silently. Comparing the whole error text in each case is also possible, but it repeats the shown source and the caret in every expectation and buries the number that matters.

So Exec gets its own Run, which hides the inherited one, calls it, and looks at the result. Tests of this fixture call Run unqualified, so they pick up the new one without a change to their loops. WorldTest itself stays as it is, which matters because it lives in a shared header and other fixtures probably derive from it too.

When the result starts with "error@" and the recorded error names a line other than 1, the line and a colon go in front of the column. For "a = 1\rb = zz" the present result is "error@5: Unknown variable zz", and the new one is "error@2:5: Unknown variable zz". For "a = q\rb = 1" the result is "error@5: Unknown variable q" both before and after, because the fault is in the first line. Leaving line 1 out keeps the single-line expectations valid, and it sharpens them too: if such a program were reported at line 2, its result would gain a "2:" and the comparison would fail.

The line is read from the words "Error in code at line " up to the next colon, a format that the full-text check in RuntimeErrors already fixes. A failure may also leave a text without these words, for instance an internal error. In that case the result passes through unchanged, because a missing line is no evidence of a wrong one. A string result cannot be mistaken for an error, since Run puts a single quote in front of it. Successful reals and compile failures do not start with "error@" either.

Two present expectations have to change with this: the CRLF case becomes "error@2:6: Unknown variable q", and the zz program becomes "error@2:5: Unknown variable zz". Both keep their column and message and gain the line. The comment above Case must describe the new form as well, because it is where a reader learns how to write an expectation.

The new RuntimeErrors cases should separate the line at fault from lines that are merely nearby. An empty line has to count, so "a = 1\r\rb = q" gives 3:5. A statement that starts in line 1 with its operand in line 2, "y =\r  q + 1", gives 2:3. A fault inside a repeat body and one in the until condition after a body check that the line belongs to the failing node and not to the start of the loop. Columns follow from counting characters after the last carriage return.

For operators, the single-line cases put a binary error at the right operand and a compound assignment error at the statement. With the operand of a division moved to a third line, "a = 1\rreturn a /\r  0" should therefore give 3:3, while "a = 'x'\ra -= 1" gives 2:1. Errors for a negative array index or one of 32000 and above point at the index, so splitting "arr[1,\r32000] = 1" after the comma gives 2:1. These three show that the line goes with the same node as the column. I avoid a lone line feed as a line break, because the present cases do not settle how it counts.

Scripts need both directions. A call to fails from the third line of a program must still give "error@8: Unknown variable q", since q stands in the first line of the script. A two-line script called from a one-line program must give "error@2:8: Unknown variable q". Together they pin that the line is counted in the text of the script that failed and not in the text of its caller.

@@ -17,11 +17,33 @@
 
 // Googletest builds a new fixture object for each test, whereas the cases of one table all run
 // against the same one.
-class Exec : public WorldTest {};
+class Exec : public WorldTest {
+ protected:
+  // The line that the recorded error names, as its digits; empty when the text names none.
+  static std::string ErrorLine() {
+    const std::string lead = "Error in code at line ";
+    const std::string& text = Script().Code_ErrorText;
+    const size_t at = text.find(lead);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + lead.size();
+    return text.substr(begin, text.find(':', begin) - begin);
+  }
+
+  // The inherited Run gives only the column of an error. This one puts the line in front of it,
+  // unless the error is in the first line.
+  std::string Run(const std::string& text) {
+    const std::string mark = "error@";
+    std::string result = WorldTest::Run(text);
+    if (result.compare(0, mark.size(), mark) != 0) return result;
+    const std::string line = ErrorLine();
+    if (line.empty() || line == "1") return result;
+    return result.insert(mark.size(), line + ":");
+  }
+};
 
 // The result is compared as text: a real as its digits, a string in single quotes, a failure as
-// error@position: message. The position counts from 1 within the line, not from the start of the
-// program.
+// error@position: message, or error@line:position: message when it is not in the first line. The
+// position counts from 1 within the line, not from the start of the program.
 struct Case {
   const char* text;
   const char* result;
@@ -192,6 +214,10 @@
       {"arr[1, 32000] = 1", "error@8: Array index >= 32000"},
       {"arr[-0.4] = 1 return arr", "1"},  // rounds to 0
       {"arr['a'] = 1", "error@5: Wrong type of array index"},
+      // the line is that of the index at fault
+      {"n = 0\rarr[-1] = 1", "error@2:5: Negative array index"},
+      {"arr[1,\r32000] = 1", "error@2:1: Array index >= 32000"},
+      {"n = 0\rreturn arr[4]", "error@2:8: Unknown variable arr or array index out of bounds"},
       {"y = ('a').arr[1]", "error@6: Wrong type of variable index"},
       {"n = 0 arr[31999, 31999] = 1 return arr[31999, 31999]", "1"},
       // elements of var locals, globals and strings, read in place
@@ -270,6 +296,12 @@
       {"a = 'x' a += 'y' return a", "'xy'"},
       {"a = 6 a |= 1 a &= 3 a ^= 1 return a", "2"},
       {"a = 6 a /= 4 return a", "1.5"},
+      // the line goes with the position: the right operand, or the statement when compound
+      {"a = 1\rreturn a / 0", "error@2:12: Division by 0."},
+      {"a = 1\rreturn a /\r  0", "error@3:3: Division by 0."},
+      {"a = 1\rreturn a == 'a'", "error@2:13: Cannot compare arguments."},
+      {"a = 'a'\rreturn -a", "error@2:9: Wrong type of arguments to unary operator."},
+      {"a = 'x'\ra -= 1", "error@2:1: Wrong type of arguments to -."},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.result) << c.text;
 }
@@ -303,7 +335,14 @@
       {"default: x = 1", "error@8: Default statement only allowed inside switch statement."},
       {"x = 1", "error@1: Cannot assign to the variable"},  // a read-only built-in
       {"y = q + 1", "error@5: Unknown variable q"},
-      {"a = 1\r\nb = q", "error@6: Unknown variable q"},
+      {"a = 1\r\nb = q", "error@2:6: Unknown variable q"},
+      // programs of several lines: the line of the fault, not of the statement around it
+      {"a = q\rb = 1", "error@5: Unknown variable q"},
+      {"a = 1\r\rb = q", "error@3:5: Unknown variable q"},  // an empty line counts
+      {"y =\r  q + 1", "error@2:3: Unknown variable q"},
+      {"repeat 2 {\r  a = 1\r  b = q\r}", "error@3:7: Unknown variable q"},
+      {"do\r  y = 1\runtil 'a'", "error@3:7: Boolean expression expected"},
+      {"a = 1\rx = 1", "error@2:1: Cannot assign to the variable"},
       // comparisons as conditions whose operands hold no real
       {"var a; a = 'x'; if (a < 1) x = 1", "error@25: Cannot compare arguments."},
       {"var a; a = 'x'; while (1 < a) {}", "error@28: Cannot compare arguments."},
@@ -312,7 +351,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.result) << c.text;
   // the whole text: line, shown line and caret
-  EXPECT_EQ(Run("a = 1\rb = zz"), "error@5: Unknown variable zz");
+  EXPECT_EQ(Run("a = 1\rb = zz"), "error@2:5: Unknown variable zz");
   // The shown line is indented by three blanks, and the caret line has one blank more than the
   // position, here 5 + 1 = 6.
   EXPECT_EQ(Script().Code_ErrorText,
@@ -448,6 +487,10 @@
   // An error inside a script also ends the program that called it, and the script's message comes
   // through.
   EXPECT_EQ(Run("return fails()"), "error@8: Unknown variable q");
+  // The line is counted in the script that failed, whatever line the call stands in.
+  EXPECT_EQ(Run("a = 1\r\rreturn fails()"), "error@8: Unknown variable q");
+  AddScript("failslate", "a = 1\rreturn q");
+  EXPECT_EQ(Run("return failslate()"), "error@2:8: Unknown variable q");
   EXPECT_EQ(Run("return ext(3, 4)"), "42");
   EXPECT_EQ(extSeen, "0:3,4/2");
   Code_Function_World.extensionCall = installed.extensionCall;
